When a contact call throws instead of answering, adding, approving, rejecting, blocking, unblocking or deleting a contact ends without a word. The person sees no notice, and the chat list is not asked for again, so the pictures hidden for the change stay hidden. The same happens when the contact list refresh after a successful change throws.

A contact call that throws should end the action like any other failed one, with one failure notice that names the action and both lists asked for again. A refresh that throws should be reported as a failed list refresh. Notices for calls that do answer must not change.

The weakness is on a road that the present code does not consider. Each action awaits its client call and looks at the result it returns: `found.success`, `listed.contacts`, or the `ContactChangeResult` given to `answerOf`. That is enough when the client answers, even with a failure. But the contact client also promises that an exception of the HTTP exchange itself reaches its caller, and nothing in these actions catches one.

A `Task` rethrows its body's exception in the awaiter, so the exception passes from the client call into the action and from there out of `co_await running` in `mutateContacts`. Everything after that await is skipped. The exception stays in the finished task that holds the mutation, where probably nobody looks at it.

Two things are lost there. The first is the notice: the person pressed a button and learns nothing about the result. The second is recovery of the lists. Just before the action runs, `applyAvatarReferences({}, ...)` makes the pictures of other people unwanted until both lists are fetched again. The `RefreshHold` gives the contacts lifecycle back in its destructor, so the contacts are still asked for. The comparison of `chatsAppliedCounter` with `mutationCounter`, which asks for the chats, is never reached.

The list refresh after a successful change has the same gap. The code distinguishes a result with a value from one with a failure, but a refresh that throws is neither. The person has then been told, except after a delete, that the change succeeded, the stale contact list gets no failure notice, and again the chats are not asked for.

I could put one `try` around `co_await running`. It would be shorter, but `mutateContacts` knows only the label, the success text, a flag and an opaque action. To name the failure properly it would have to derive a text from the label. The action knows what it was doing: an answer to a request fails with `RequestUpdateFailed`, and the other changes fail with `ContactUpdateFailed`. Both texts already exist in `PeerText`, so no new one is needed.

So I turn the exception into a value at the call. A small coroutine template, `settle`, owns the call's task, awaits it inside a `try` and returns an optional result that is empty when the call threw. The awaiting code then has one more ordinary case to test, next to the ones it already tests. The same helper serves the lookup, the contact list fetch, the changes and the catalogue refresh, so the rule is written once.

Approve, reject, block and unblock have the same shape: await one change and translate its result. Adding the empty case to `answerAction` and `blockAction` separately would duplicate it, and the last steps of add and delete need it as well. I therefore replace the two with `changeAction`, which takes the change as a task, the session check and the text for a call that gave no answer. `answerOf` then has no user left and its test moves into `changeAction`.

Passing the change as a task is safe because these tasks are lazy. `kit::setUserBlocked(client, blocked, userNumber)` only creates a frame. Its body, including the client's busy flag, starts when `settle` awaits it. The closures given to `ContactAction` build the task when they are called, so they hold only copyable captures and still fit in a `std::function`. The client's functions take the number by value, so no frame refers to the closure.

Take an approve whose HTTP exchange throws. At present `co_await change` throws inside `answerAction`, the exception leaves `mutateContacts`, and no notice is emitted. With the new code `settle` returns an empty optional, `changeAction` answers `RequestUpdateFailed`, and `mutateContacts` emits `PeerNotice{true, RequestUpdateFailed, ApproveLabel}`. Execution then goes on to the counter checks, which ask for the chat list.

Now take an approve that succeeds, followed by a refresh that throws. Today the `RequestApproved` notice is emitted and then the mutation stops. Afterwards the same success notice comes first, followed by `PeerNotice{true, ContactListRefreshFailed, ApproveLabel}`. The change itself is not reported as failed, because it did go through.

For the refresh I add `refreshFailureOf`, which works as `failureOf` does: a refused sign-in goes to `sessionCheck` and yields `PeerText::None`, and anything else yields `ContactListRefreshFailed`. An empty optional falls into the second group, since an exception says nothing about the sign-in. This also lets me join the two identical pairs of `contactsRefresh.want()` and `contactsRefresh.kick(0)`, one for a cache that was not written and one for a failed refresh, under one condition. The order of notice, session check and lifecycle request stays as it is.

Destruction must not be mistaken for a failure. When the projection goes while a call is suspended, the frames are destroyed and no exception is raised, so the `catch` in `settle` does not run and no text is produced. The `if (!alive) co_return;` after the refresh stays directly behind its await. Catching everything in `settle` is deliberate: whatever was thrown, the call gave no answer, and the action can say no more than that.

I leave the ordinary outcomes alone. An answer with `success` false still goes through `failureOf`, so an unavailable service keeps its own text and a refused sign-in still says nothing. I also do not send a change again after an exception. The service may already have carried it out, and the client's calls are documented as never retrying. Fetching both lists again shows the real state whichever way it went.

A test should let the HTTP exchange throw at each kind of call: the lookup before an add, the list fetch before a delete, each change, and the refresh after a success. Each case should pin down exactly one failure notice with the action's label, the flag back to not busy, and a request for the chat list afterwards. One more case should destroy the projection while a call is suspended and expect no notice. How the test network can be made to throw still has to be checked.

@@ -9,6 +9,8 @@
 //   call (the contact client serves one call at a time); the hold is given back on every road.
 // - A mutation that resumes after the projection began to go publishes and says nothing.
 // - The outcomes that mean the sign-in is no longer valid are never shown: sessionCheck is asked.
+// - A contact call that throws instead of answering ends the mutation as a failed call does: one
+//   failure notice, and both lists are asked for again.
 #include "app/peers/peer_projection.h"
 
 #include "app/peers/action_exit.h"
@@ -40,40 +42,61 @@
     return contactOutcomeText(outcome);
 }
 
-ActionAnswer answerOf(const kit::ContactChangeResult& result, const std::function<void()>& sessionCheck) {
-    if (result.success) return std::nullopt;
-    return failureOf(result.outcome, sessionCheck);
+using ContactsAnswer = kit::CatalogResult<kit::ContactCatalogSnapshot>;
+
+// What the list refresh after a change has to say when it gave no lists (`refreshed` is empty when
+// it threw): the sign-in refused goes to the session check and says nothing, as in failureOf.
+PeerText refreshFailureOf(const std::optional<ContactsAnswer>& refreshed, const std::function<void()>& sessionCheck) {
+    if (refreshed && refreshed->failure.source == kit::CatalogSource::ContactRequest &&
+        contactSignInRefused(refreshed->failure.contact)) {
+        if (sessionCheck) sessionCheck();
+        return PeerText::None;
+    }
+    return PeerText::ContactListRefreshFailed;
+}
+
+// What a call came to: its result, or none when it threw instead of answering. An exception of the
+// HTTP exchange itself passes through the contact client to its caller; left alone it would end
+// the mutation before anything is said and before the chat list is asked for again.
+template <typename Result>
+kit::Task<std::optional<Result>> settle(kit::Task<Result> call) {
+    std::optional<Result> settled;
+    try {
+        Result result = co_await call;
+        settled.emplace(std::move(result));
+    } catch (...) {
+        // Stays empty: the caller knows which failure to name.
+    }
+    co_return settled;
 }
 
 // The actions take every argument by value: their frames must not refer to the caller's closure.
+
+// One relation change as an action; `unanswered` is the text when the change threw. The client's
+// calls are lazy, so `change` begins only when the action is awaited.
+kit::Task<ActionAnswer> changeAction(kit::Task<kit::ContactChangeResult> change, std::function<void()> sessionCheck,
+                                     PeerText unanswered) {
+    kit::Task<std::optional<kit::ContactChangeResult>> settling = settle(std::move(change));
+    const std::optional<kit::ContactChangeResult> changed = co_await settling;
+    if (!changed) co_return unanswered;
+    if (changed->success) co_return std::nullopt;
+    co_return failureOf(changed->outcome, sessionCheck);
+}
 
 kit::Task<ActionAnswer> addAction(kit::ContactClient& client, std::function<void()> sessionCheck, QString number,
                                   std::optional<std::int64_t> revision) {
     if (!revision) {
-        kit::Task<kit::UserLookupResult> lookup = kit::lookUpUserByNumber(client, number);
-        const kit::UserLookupResult found = co_await lookup;
-        if (!found.success) co_return failureOf(found.outcome, sessionCheck);
-        if (!found.user) co_return PeerText::UserNotFound;
-        revision = found.user->relationRevision;
-    }
-    kit::Task<kit::ContactChangeResult> add = kit::addContactByNumber(client, number, *revision);
-    const kit::ContactChangeResult added = co_await add;
-    co_return answerOf(added, sessionCheck);
-}
-
-kit::Task<ActionAnswer> answerAction(kit::ContactClient& client, std::function<void()> sessionCheck, bool accept,
-                                     QString number, std::int64_t revision) {
-    kit::Task<kit::ContactChangeResult> change = accept ? kit::approveContactRequest(client, number, revision)
-                                                        : kit::rejectContactRequest(client, number, revision);
-    const kit::ContactChangeResult changed = co_await change;
-    co_return answerOf(changed, sessionCheck);
-}
-
-kit::Task<ActionAnswer> blockAction(kit::ContactClient& client, std::function<void()> sessionCheck, QString number,
-                                    bool blocked) {
-    kit::Task<kit::ContactChangeResult> change = kit::setUserBlocked(client, blocked, number);
-    const kit::ContactChangeResult changed = co_await change;
-    co_return answerOf(changed, sessionCheck);
+        kit::Task<std::optional<kit::UserLookupResult>> lookup = settle(kit::lookUpUserByNumber(client, number));
+        const std::optional<kit::UserLookupResult> found = co_await lookup;
+        if (!found) co_return PeerText::ContactUpdateFailed;
+        if (!found->success) co_return failureOf(found->outcome, sessionCheck);
+        if (!found->user) co_return PeerText::UserNotFound;
+        revision = found->user->relationRevision;
+    }
+    kit::Task<ActionAnswer> add = changeAction(kit::addContactByNumber(client, number, *revision), sessionCheck,
+                                               PeerText::ContactUpdateFailed);
+    const ActionAnswer added = co_await add;
+    co_return added;
 }
 
 kit::Task<ActionAnswer> deleteAction(kit::ContactClient& client, std::function<void()> sessionCheck,
@@ -81,17 +104,19 @@
     // A number the service cannot hold is refused before the list is fetched, as removeContact
     // would refuse it before its own request.
     if (!kit::isCanonicalDecimal(number)) co_return contactOutcomeText(kit::ContactOutcome::Invalid);
-    kit::Task<kit::ContactListResult> fetch = kit::fetchContacts(client);
-    const kit::ContactListResult listed = co_await fetch;
-    if (!listed.contacts) co_return failureOf(listed.outcome, sessionCheck);
+    kit::Task<std::optional<kit::ContactListResult>> fetch = settle(kit::fetchContacts(client));
+    const std::optional<kit::ContactListResult> listed = co_await fetch;
+    if (!listed) co_return PeerText::ContactUpdateFailed;
+    if (!listed->contacts) co_return failureOf(listed->outcome, sessionCheck);
     std::int64_t revision = 0;
-    for (const kit::ContactRecord& contact : *listed.contacts) {
+    for (const kit::ContactRecord& contact : *listed->contacts) {
         if (contact.userNumber == number) revision = contact.relationRevision;  // the last one wins
     }
     if (revision < 1) co_return PeerText::ContactUpdateFailed;
-    kit::Task<kit::ContactChangeResult> remove = kit::removeContact(client, number, revision);
-    const kit::ContactChangeResult removed = co_await remove;
-    co_return answerOf(removed, sessionCheck);
+    kit::Task<ActionAnswer> remove = changeAction(kit::removeContact(client, number, revision), sessionCheck,
+                                                  PeerText::ContactUpdateFailed);
+    const ActionAnswer removed = co_await remove;
+    co_return removed;
 }
 
 // The relation revision of the incoming request from `number`; the last one listed wins, 0 when
@@ -161,7 +186,9 @@
     takeBusy();
     kit::ContactClient& client = session.contactClient();
     ContactAction action = [&client, check = sessionCheck, accept, userNumber, revision] {
-        return answerAction(client, check, accept, userNumber, revision);
+        return changeAction(accept ? kit::approveContactRequest(client, userNumber, revision)
+                                   : kit::rejectContactRequest(client, userNumber, revision),
+                            check, PeerText::RequestUpdateFailed);
     };
     // Only an accepted request creates a chat.
     startAction(accept ? mutateContacts(PeerText::ApproveLabel, PeerText::RequestApproved, true, std::move(action))
@@ -173,7 +200,7 @@
     takeBusy();
     kit::ContactClient& client = session.contactClient();
     ContactAction action = [&client, check = sessionCheck, userNumber, blocked] {
-        return blockAction(client, check, userNumber, blocked);
+        return changeAction(kit::setUserBlocked(client, blocked, userNumber), check, PeerText::ContactUpdateFailed);
     };
     const PeerText label = blocked ? PeerText::BlockLabel : PeerText::UnblockLabel;
     const PeerText success = blocked ? PeerText::UserBlocked : PeerText::UserUnblocked;
@@ -208,6 +235,8 @@
     applyAvatarReferences({}, gatherAvatarReferences().agreed());
     RefreshHold hold(contactsRefresh);
 
+    // The actions settle their contact calls, so a call that threw arrives here as a failure text
+    // and the mutation still runs to its end.
     kit::Task<std::optional<PeerText>> running = action();
     const std::optional<PeerText> failure = co_await running;
     if (!alive) co_return;
@@ -215,24 +244,20 @@
     if (!failure) {
         if (success != PeerText::None) emit notice(PeerNotice{false, success, PeerText::None});
         const std::uint64_t mutations = mutationCounter;
-        kit::Task<kit::CatalogResult<kit::ContactCatalogSnapshot>> refresh = session.contactCatalog().refresh();
-        const kit::CatalogResult<kit::ContactCatalogSnapshot> refreshed = co_await refresh;
+        kit::Task<std::optional<ContactsAnswer>> refresh = settle(session.contactCatalog().refresh());
+        const std::optional<ContactsAnswer> refreshed = co_await refresh;
         if (!alive) co_return;
-        if (refreshed.value) {
-            applyContacts(*refreshed.value, mutations);
-            if (!refreshed.value->cacheCurrent) {
-                contactsRefresh.want();
-                contactsRefresh.kick(0);  // runs once the hold is given back
-            }
+        const bool fetched = refreshed && refreshed->value;
+        if (fetched) {
+            applyContacts(*refreshed->value, mutations);
         } else {
-            if (refreshed.failure.source == kit::CatalogSource::ContactRequest &&
-                contactSignInRefused(refreshed.failure.contact)) {
-                if (sessionCheck) sessionCheck();
-            } else {
-                emit notice(PeerNotice{true, PeerText::ContactListRefreshFailed, label});
-            }
+            // The change itself went through; only the lists could not be read again.
+            const PeerText why = refreshFailureOf(refreshed, sessionCheck);
+            if (why != PeerText::None) emit notice(PeerNotice{true, why, label});
+        }
+        if (!fetched || !refreshed->value->cacheCurrent) {
             contactsRefresh.want();
-            contactsRefresh.kick(0);
+            contactsRefresh.kick(0);  // runs once the hold is given back
         }
     } else if (*failure != PeerText::None) {
         emit notice(PeerNotice{true, *failure, label});
@@ -243,6 +268,8 @@
         chatsRefresh.want();
         chatsRefresh.kick(0);
     }
+    // Other people's pictures stay hidden until both lists were fetched after the change, so a list
+    // that is behind is asked for however the action ended, a call that threw included.
     if (chatsAppliedCounter != mutationCounter) {
         chatsRefresh.want();
         chatsRefresh.kick(0);
